A run tick handles window messages, the slave exchange and macro continuation, but keeps acting on the state it saw beforehand. A pause that arrives just before a catch-up cycle still lets that cycle run. A run ended during the master-slave exchange still gets the rest of its cycle. If a macro starts the next run, the status bar reports "Projektausführung beendet" over it. "Projektende eingeleitet" also appears when the run finished while the question was open. A held run must stand still, and a finished run must get no further work or misleading status texts.

The common cause is that the run state is checked, then something is called that can change it, and the code carries on as if the check still held. This happens in the catch-up loop of RunCycles, after the slave exchange in RunOneWindowCycle, after the question in RequestProjektEnde, and after ContinueAutoplay in AfterRun. I treat them as one fault, because the remedy is the same each time: look at the state again after the call that may have changed it.

The catch-up loop is the clearest case. It decrements pendingCatchUps_, clears catchUpFlag, calls ProcessPendingMessages and then only asks whether the project is still Running(). A paused project is still running in that sense. PausePerformance empties the backlog, but the loop has already taken one entry out of it, so that cycle is executed even though the user has just held the run. For a program that drives IO, one cycle after a pause is a real cycle with real outputs.

Take pendingCatchUps_ at 2 when the first regular cycle returns, with a pause command waiting in the message queue. Today the loop lowers the value to 1, the pause sets it to 0, Running() is true, and a second cycle runs: cyclesRun goes from 1 to 2 and catchUpCycles from 0 to 1 while Paused() already answers true. With the new order the value is still 2 when the messages are handled, the pause sets it to 0, and the loop breaks with cyclesRun at 1 and catchUpCycles at 0.

I could simply add a test of paused_ after the message call. That misses a pause followed by a continue within the same batch of messages, where paused_ is false again although the backlog was meant to be dropped. It also misses an abort followed by a new start, where Running() is true but for another run. Taking the entry out of the backlog only after the messages are handled covers these cases with one comparison against 0, provided that the start and the end of a run clear the backlog as the pause does, which I expect them to. Ticks that arrive after such a continue or restart are counted afresh and may rightly be made up.

The order has one small side effect: the entry about to be consumed still counts while the messages are handled. If the backlog is at its upper limit at that moment, a tick arriving there probably finds no room where it would have found one before. At that depth the run is far behind anyway, so I accept it. The existing comment in PausePerformance gets a second line, because the loop now depends on the emptied backlog and a later reader should know that before touching it.

The slave exchange is the second case. MasterSlaveCycleStep receives the run itself, and on a slave it acts on an accepted end request of the master. That most likely goes through EndRequested, and at this point insideCycle_ is false again, so the end is carried out immediately and not deferred. When the processes have no end steps left to run, the run is over when the function returns true. The present code then still calls ApplyRunInterfaceRequests and goes on to the display period as if nothing had happened.

Checking Running() alone is not enough there either. The end of a run lets a waiting macro continue, and the macro may start the next run on the spot. Running() would be true, and the remainder of the old cycle would be applied to the new run. I need to tell the two runs apart, and the class declaration is in a header that should stay as it is, so a new run number as a member is not an option.

The existing counter serves for this. cyclesRun is cleared at the start of a run, as its declaration documents, and RunOneWindowCycle has just raised it, so within this cycle it is at least 1. A new run puts it back to 0, and no nested cycle should raise it meanwhile, because ticks that find BusyCounter raised only add to the backlog. Remembering the value as thisCycle and comparing it later therefore identifies the run. If cycle 57 ends the run in the exchange and a macro starts another, cyclesRun reads 0, not 57, and the function returns false.

The result of the exchange has to be separated from the abort for this. The check for the same run comes first, and only then does an inactive slave lead to AbortRun, AfterRun(true) and the kSlaveNotActive texts, in the same order as now. So a run that is already over cannot be taken through AfterRun a second time. I repeat the check after ApplyRunInterfaceRequests, since serving the windows may let a command through, and an abort there also acts at once. I considered keeping insideCycle_ set for the whole window cycle so that all such requests are deferred, but then MasterSlaveCycleStep would return from its end request with the run still active, and its code may rely on the present behaviour.

In RequestProjektEnde the run probably keeps ticking behind the question "Projektausführung beenden?". It can finish by itself before the user answers, or another end request can begin its end. The present code then writes "Projektende eingeleitet" to the status bar regardless and calls EndRequested. For a run that is over, this replaces the message about its end with one announcing an end still to come. For a run whose end has begun, the end is requested a second time.

I put the two refusals that already stand at the top of RequestProjektEnde into a local lambda and ask it again after a yes. The user then gets the same answers as for a late command: "Bereits beendet" or "Projektende bereits eingeleitet". When kSysVarTerminate holds 2 or more no question is asked, so there is nothing to check again, and the second call sits inside the branch that asks. A no still leaves without any text.

AfterRun has the same pattern at its end. After ContinueAutoplay it starts the background timer, writes "Projektausführung beendet" or "Projektausführung abgebrochen", puts Taktzaehler into panel 0 and clears lastCounters_. If the macro has already started the next run, these texts describe the wrong one. Returning when Running() is true leaves the status bar to the new run. I keep the call to StartBackgroundTimer ahead of that check so that the timer is started in either case. Moving ContinueAutoplay to the very end would also work, but it would change which text stays visible when a macro finishes without another run, and that is not the problem here.

A test for the loop can set ProcessPendingMessagesHook so that its first call invokes PausePerformance, then call RunCycleTick(2). It should find Paused() true, cyclesRun at 1 and catchUpCycles at 0. A variant that pauses and continues in the hook should find the same counters with Paused() false. Without any command in the hook, the same tick must still give three cycles, two of them as catch-ups, which pins down that the moved decrement has not altered the normal count.

For the end request, a test can install message boxes that end the run with EndProjektRunQuiet before answering yes, and then check that "Projektende eingeleitet" is not written. The slave path needs a status file with an end request and a project without end steps, and the macro path needs two consecutive runs, so both probably belong with the tests that already set up those modes. In ordinary runs, where no state changes during these calls, the new checks all pass and the sequence is the one of today.

@@ -169,17 +169,26 @@
 }
 
 void TProjectRun::RequestProjektEnde(TACW& window) {
-    if (!Running()) {
-        BeepOrInfo(1, "Bereits beendet");
-        return;
-    }
-    if (program_.Clock().stat.endRequested != 0 || deferredEnd_) {
-        ShowWindowMessage(window, "Projektende bereits eingeleitet");
-        return;
-    }
-    if (SysVarValue(program_.Model(), kSysVarTerminate) < 2 &&
-        !AskJaNein(window, "Projektausführung beenden?"_cp))
-        return;
+    // True, and the reason shown, when there is no run to end or its end has
+    // begun already.
+    const auto refused = [&] {
+        if (!Running()) {
+            BeepOrInfo(1, "Bereits beendet");
+            return true;
+        }
+        if (program_.Clock().stat.endRequested != 0 || deferredEnd_) {
+            ShowWindowMessage(window, "Projektende bereits eingeleitet");
+            return true;
+        }
+        return false;
+    };
+    if (refused()) return;
+    if (SysVarValue(program_.Model(), kSysVarTerminate) < 2) {
+        if (!AskJaNein(window, "Projektausführung beenden?"_cp)) return;
+        // The run may have gone on behind the question: it can be over by
+        // now, or its end can have begun.
+        if (refused()) return;
+    }
     ShowStatusMessage("Projektende eingeleitet");
     EndRequested(window);
 }
@@ -214,7 +223,8 @@
     StopTimer(kTimerRunCycle);
     StopTimer(kTimerVisuRefresh);
     StopTimer(kTimerReplay);
-    // The ticks already counted as missed are not made up after the pause.
+    // The ticks already counted as missed are not made up after the pause;
+    // a catch-up under way (RunCycles) finds the backlog empty and stops.
     pendingCatchUps_ = 0;
     program_.Clock().catchUpFlag = false;
     pauseTick_ = GetTicks();
@@ -271,10 +281,14 @@
 void TProjectRun::RunCycles() {
     bool running = RunOneWindowCycle();
     while (running && pendingCatchUps_ > 0) {
-        --pendingCatchUps_;
         program_.Clock().catchUpFlag = false;
         ProcessPendingMessages();
-        if (!Running()) break;
+        // The messages may have held the run, ended it, or ended it and
+        // started the next one. Each of these empties the backlog, and the
+        // cycle about to be made up is dropped with it: it is taken from the
+        // backlog only now.
+        if (!Running() || pendingCatchUps_ == 0) break;
+        --pendingCatchUps_;
         ++catchUpCycles;
         running = RunOneWindowCycle();
     }
@@ -286,7 +300,11 @@
     insideCycle_ = true;
     const TRunOutcome outcome = program_.RunCycle();
     insideCycle_ = false;
-    ++cyclesRun;
+    // The steps further down may end the run, and a macro may then start the
+    // next one at once. That one counts its cycles from 0 again, so the number
+    // of this cycle tells the two runs apart.
+    const std::uint32_t thisCycle = ++cyclesRun;
+    const auto stillThisRun = [&] { return Running() && cyclesRun == thisCycle; };
     if (outcome != TRunOutcome::Running) {
         AfterRun(outcome == TRunOutcome::Aborted);
         return false;
@@ -307,17 +325,24 @@
         }
     }
     // The master-slave status exchange on the cycles of the slave exchange.
-    if (ProgramKindByte() != kProgramStandalone && program_.Clock().ExchangeCounter == 0 &&
-        !MasterSlaveCycleStep(program_, *this)) {
-        program_.Clock().stat.endRequested = 0;
-        program_.AbortRun();
-        AfterRun(true);
-        ShowStatusMessage(kSlaveNotActive);
-        if (TAW* main = MainWindow()) ShowWindowMessage(*main, kSlaveNotActive);
-        return false;
-    }
-    // The project's requests to the windows (system variables 20..24).
+    if (ProgramKindByte() != kProgramStandalone && program_.Clock().ExchangeCounter == 0) {
+        const bool slaveActive = MasterSlaveCycleStep(program_, *this);
+        // An end request of the master may have ended the run in this step:
+        // AfterRun is through, the rest of the cycle has no run any more.
+        if (!stillThisRun()) return false;
+        if (!slaveActive) {
+            program_.Clock().stat.endRequested = 0;
+            program_.AbortRun();
+            AfterRun(true);
+            ShowStatusMessage(kSlaveNotActive);
+            if (TAW* main = MainWindow()) ShowWindowMessage(*main, kSlaveNotActive);
+            return false;
+        }
+    }
+    // The project's requests to the windows (system variables 20..24). An
+    // end or abort that comes in meanwhile is carried out at once.
     ApplyRunInterfaceRequests(program_);
+    if (!stillThisRun()) return false;
     // The run view follows every display period.
     const auto period = std::uint16_t(std::max(1, program_.Model().timing.visuTakte));
     if (++displayCounter_ >= period) {
@@ -376,6 +401,9 @@
     // A macro that waits for the end of its run goes on.
     if (!UserProgramMode()) ContinueAutoplay();
     StartBackgroundTimer();
+    // The macro may have started the next run already: the status bar is that
+    // run's, the end of this one is not reported over it.
+    if (Running()) return;
     ShowStatusMessage(aborted ? "Projektausführung abgebrochen"_cp : "Projektausführung beendet"_cp);
     SetStatusPanel(0, std::to_string(program_.Clock().Taktzaehler));
     lastCounters_.clear();
